The record fuzz target rarely gets past refusals: a mutated input must hit an exact length and algorithm word before the strict parse accepts it, so the limits on UID and record length are seldom tried. Acceptance is also checked too loosely. A wrong split between the signature and exchange keys passes, and the fields of a strict record are not compared with anything. Each non-empty input should also exercise complete records of both algorithms, with UID lengths on either side of the allowed range and records one byte short or long. Key sizes and strict-record fields should be verified.

The target hands the raw input to the parsers and compares their verdicts. That works well for refusals, but the strict parse needs a keys parse, an acceptable UID and algorithm 0 or 1 all at once. The keys parse in turn wants exactly the two keys after the algorithm word, so a mutation that inserts or drops a single byte normally turns a good seed into a refused input. Most executions therefore probably end with every parser refusing, and a mistake at the 254-character UID limit or at the exact record length could stay hidden for a long time.

The accepting side has two weak spots of its own. When the keys parse succeeds, the UID, algorithm, signature key and exchange key are written back and compared with the input, which proves the concatenation but not where one key ends. For the strict record, only `record.has_value()` is compared with `strict`, and its UID, algorithm and keys are never looked at. A strict parser that answers at the right times with the wrong spans goes unnoticed.

The split is easy to show with numbers. Take the UID "A" and the algorithm word 1, followed by 100 and 128 key bytes, which makes 234 bytes in total. If the keys parse returned 128 bytes as `signatureKey` and the remaining 100 as `exchangeKey`, the present write-back would still equal the input. Requiring `signatureKey` to have the size `SignatureKeySize` gives for the algorithm catches that. Together with the write-back it also fixes the exchange key's size, so a second size check would add nothing. For an unknown algorithm the size is 0, which agrees with the layout's rule that such a record has no signature key. For the strict record I compare the UID and algorithm with those of `keys`, and the data pointer and size of both key spans. The parsers return views into the same input, so equal pointers are the right expectation and are stricter than equal contents.

To reach acceptance on every non-empty input, I turn the existing checks into `CheckRecord`, which returns whether the strict parse accepts the bytes, and run it on the raw input first. `MakeRecord` then builds a record from the same input. The alternative is to add more seeds, but seeds only give mutation a better starting point, and the exact length still breaks at the first insertion. Replacing the raw input with made records would be worse, because arbitrary bytes are what finds damaged layouts. Keeping both costs seven rounds of checks per non-empty input instead of one, over made records of at most 517 bytes, which I accept.

The first input byte is the UID length, so it ranges from 0 to 255 and goes one past the allowed range at each end. The input 0xFE gives 254 characters, and with `kGost1994` the record is 254 + 1 + 4 + 128 + 128 = 515 bytes, which must be accepted. The input 0xFF gives 255 characters and must be refused. Under the present code both one-byte inputs contain no zero byte and are simply refused. A first byte of 0 gives an empty UID, which must be refused too.

Some details keep the expectation sound. A zero among the UID characters would end the UID early, so `MakeRecord` raises it to 1. Key bytes may be anything, since the parsers look only at their count. The builder takes the signature key size from `kPublicKey1994Size` and `kPublicKey2001Size` rather than from `SignatureKeySize`, so that an error in that function cannot cancel itself out. An empty input has no bytes to draw from, so it stops after the raw check.

Each made record is also tried without its last byte and with one extra byte. Both must be refused whatever the UID length, because the algorithm word still fixes the length of what follows. These variants pass through `CheckRecord` as well, so `IsPublicKeyRecord` and the looser parsers are held to the same bounds. Existing seeds stay usable, because the raw input is still parsed unchanged.

@@ -4,6 +4,9 @@
 // parse takes a head whose rest is exactly the algorithm's two keys, and
 // writes back to the input; the strict parse is the keys parse with a UID of
 // 1 to 254 characters and algorithm 0 or 1, and IsPublicKeyRecord agrees.
+// Records made from the input, with a UID of 0 to 255 characters and both
+// keys, take the same checks, as do the same records a byte shorter or longer.
+#include <algorithm>
 #include <cstring>
 
 #include "binding/formats.h"
@@ -32,8 +35,8 @@
           "the head's keys are not the rest of the record");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const ByteSpan bytes(data, size);
+// All parsers on `bytes`; whether the strict parse takes them.
+static bool CheckRecord(ByteSpan bytes) {
   const auto head = formats::ParseRecordHead(bytes);
   CheckHead(bytes, head);
 
@@ -54,12 +57,51 @@
     Put(again, keys->signatureKey);
     Put(again, keys->exchangeKey);
     Require(Same(again, bytes), "UID, algorithm and keys are not the input");
+    Require(keys->signatureKey.size() == static_cast<size_t>(formats::SignatureKeySize(keys->algorithm)),
+            "the signature key has not the size of its algorithm");
   }
 
   const auto record = formats::ParsePublicKeyRecord(bytes);
   const bool strict = keys && recordUID && (keys->algorithm == rurov::kGost1994 || keys->algorithm == rurov::kGost2001);
   Require(record.has_value() == strict, "public-key record taken or refused against the keys parse");
-  Require(rurov::IsPublicKeyRecord(data, static_cast<int32_t>(size)) == strict,
+  Require(!record || (record->uid == keys->uid && record->algorithm == keys->algorithm &&
+                      record->signatureKey.data() == keys->signatureKey.data() &&
+                      record->signatureKey.size() == keys->signatureKey.size() &&
+                      record->exchangeKey.data() == keys->exchangeKey.data() &&
+                      record->exchangeKey.size() == keys->exchangeKey.size()),
+          "the public-key record is not what the keys parse gives");
+  Require(rurov::IsPublicKeyRecord(bytes.data(), static_cast<int32_t>(bytes.size())) == strict,
           "IsPublicKeyRecord disagrees with the parse");
+  return strict;
+}
+
+// A record with a UID of `uidLength` characters and both keys of `algorithm`,
+// filled with the bytes of a non-empty input, over and over.
+static Bytes MakeRecord(ByteSpan input, size_t uidLength, int32_t algorithm) {
+  size_t next = 1;
+  const auto take = [&] { return input[next++ % input.size()]; };
+  Bytes record;
+  while (record.size() < uidLength) record.push_back(std::max<uint8_t>(take(), 1));  // no zero inside a UID
+  record.push_back(0);
+  PutInt32(record, algorithm);
+  const int32_t signature = algorithm == rurov::kGost1994 ? rurov::kPublicKey1994Size : rurov::kPublicKey2001Size;
+  for (int32_t left = signature + rurov::kExchangeKeySize; left > 0; --left) record.push_back(take());
+  return record;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const ByteSpan bytes(data, size);
+  CheckRecord(bytes);
+  if (bytes.empty()) return 0;
+
+  const size_t uidLength = bytes[0];
+  const bool allowed = uidLength >= 1 && uidLength <= rurov::kMaxUIDLength;
+  for (const int32_t algorithm : {rurov::kGost1994, rurov::kGost2001}) {
+    Bytes made = MakeRecord(bytes, uidLength, algorithm);
+    Require(CheckRecord(made) == allowed, "a made record taken or refused against its UID length");
+    Require(!CheckRecord(ByteSpan(made).first(made.size() - 1)), "a record without its last byte taken");
+    made.push_back(0);
+    Require(!CheckRecord(made), "a record with a byte after its keys taken");
+  }
   return 0;
 }
